The choice lists with categories give no sign of which category is on view. After a press on a category button, the click sounds and the list changes, but the buttons themselves all look the same as before, and at set-up nothing tells the player that the first category is the one shown. Please make the button of the current category stand out from the other category buttons, both when the step opens and after each valid category press. The buttons must stay where they are, keep their size and remain pressable.

The scroller already knows which category is current. A press on a category button reads the sender's tag into number, returns if number is below 1 or above data_->layout.categoryCount, and then stores it in currentCategory. That value never reaches the buttons. In build each button gets a position and is stored in categoryButtons and in the step's own list, and nothing in that place sets one button apart from another. The player therefore has to work out the category from the thumbnails alone.

The present result is easy to state with values. A node starts with opacity 255, so after set-up with three categories the buttons 1, 2 and 3 all stand at 255. If the player presses the button with tag 2, currentCategory becomes 2 and the three opacities are still 255, 255 and 255. With the new behaviour the set-up gives 255, 140 and 140, and the same press gives 140, 255 and 140.

I use opacity for the mark because it needs no new picture and touches nothing else the buttons depend on. Button overrides setOpacity so that its picture follows, which matters because opacity does not cascade to children in this engine. The touch rules of a button ask whether it is enabled, touch-enabled and visible, and whether the touch lies inside it; opacity plays no part in them. A pale button therefore takes a press exactly as a full one does.

Scale is the obvious alternative, and I decide against it. A button with a press zoom remembers its scale at the press and returns to it when the finger lifts. The mark would be set from the click callback, which also fires on release, so the two could overwrite each other depending on their order inside the button. A larger button would also have a larger hit area in a fairly narrow panel. Disabling the current button is no better, because pressing the current category again has a documented use: it lays the list out afresh and scrolls it to the top.

The rule is needed in two places, set-up and press, so I put it in one helper, markCurrentCategory, in the anonymous namespace. It takes the button array and the current number as arguments and needs no state of its own. That keeps the class declaration as it is. It goes through every slot from 1 upwards and gives each button one of two opacities, so the result depends only on the current number and not on which button was marked before. Pressing the same category twice leaves the same picture.

In build the call belongs after the loop that creates the buttons, since only then are all the slots filled. I pass currentCategory rather than a literal 1, so that the mark follows the same member that the press updates. In btnAction the call comes directly after currentCategory is stored. A sender whose tag is out of range has already returned by then, so a tag of 7 with three categories changes neither the current number nor the opacities.

Some slots of categoryButtons can be null. The array starts out empty, a layout may have fewer than three categories, and a single list has no category buttons. The helper skips null slots, so a single list goes through the same call with no effect and build needs no extra condition. If the button of the current category itself is missing, the remaining buttons all turn pale, which is still true: none of them stands for the list on view.

The value 140 is a judgement about looks. It is a little over half of 255, so the panel shows through the pale buttons while their pictures should remain recognisable. I give both opacities names next to the other constants, so the paler one can be tuned in one spot. The kitchen code uses opacities 254 and 255 as hidden on/off flags on hand-carried tools. The category buttons are not such tools, but it is still worth checking that no step reads their opacity for a purpose of its own.

Callers need no change. The steps that build a scroller with categories, such as the omelet toppings and tableware, get the mark without asking for it, and the juice steps pass a single handler for a single list and see no difference. The visible effect for the former is that the buttons of the categories not on view are paler from the moment the step opens. The comment at the top and the one above btnAction should both say so.

A test should build a scroller with categories and check 255 on button 1 and 140 on the others, then send a press from button 2 and check that the 255 has moved there. It should compare the opacity of each button's picture as well, because that is what is drawn. Two more cases are useful: a sender with a tag out of range leaves the opacities unchanged, and a press on the current category keeps its button at 255. How well the pale buttons read against the panel has to be judged on a screen.

@@ -3,10 +3,14 @@
  * numbers. The lists share the same container and are swapped by showing one and hiding and
  * disabling the others, so a category's thumbnails are created once and then reused. A thumbnail's
  * tag carries its category and item, and the badges, the picks and the lock test go by it. build
- * must run first, as the other methods work on the step, data and list it stores.
+ * must run first, as the other methods work on the step, data and list it stores. Among the
+ * category buttons, the one of the list on view is opaque and the others are pale.
  */
 #include "levels/kitchen/choice_scroller.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +24,27 @@
 constexpr const char* kPanelPicture = "grid.png";
 constexpr float kThumbHeight = 110.0f;
 constexpr float kScrollToTopSeconds = 0.1f;
+// The category buttons: the one whose list is on view, and the rest. The rest stay strong enough
+// to be recognised, since they can be pressed at any time.
+constexpr std::uint8_t kCurrentCategoryOpacity = 255;
+constexpr std::uint8_t kOtherCategoryOpacity = 140;
 
 using scene_helpers::numbered;
+
+// Makes the button of category `current` opaque and the other category buttons pale. Opacity
+// rather than scale carries the mark: the button's press zoom sets the scale back when the finger
+// lifts, and a change of scale would change the hit area too. Every button is set each time, so
+// the outcome does not depend on which one was marked before.
+void markCurrentCategory(const std::array<engine::Button*, 4>& buttons, int current) {
+    for (std::size_t number = 1; number < buttons.size(); ++number) {
+        engine::Button* button = buttons[number];
+        // Empty places are normal: a single list has no category buttons, a layout may have fewer
+        // than three, and a button whose picture cannot be read is left out.
+        if (!button) continue;
+        const bool onView = static_cast<int>(number) == current;
+        button->setOpacity(onView ? kCurrentCategoryOpacity : kOtherCategoryOpacity);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
         categoryButtons[static_cast<std::size_t>(number)] = button.get();
         step.categoryButtons.push_back(button.get());
     }
+    // After the loop, when every button that could be made is in its place.
+    markCurrentCategory(categoryButtons, currentCategory);
 
     const engine::Size panelSize = listPanel->getContentSize();
     engine::ScrollViewPtr list = engine::ScrollView::create();
@@ -150,13 +175,15 @@
 
 // Pressing the current category again lays its list out afresh and scrolls it to the top. For
 // category 1 the first press also moves the first row from the set-up height of 845 to its own
-// firstY, 825 for the fruit toppings.
+// firstY, 825 for the fruit toppings. The pressed category's button becomes the opaque one; a
+// sender whose tag is no category of this layout changes neither the list nor the buttons.
 void ChoiceScroller::btnAction(engine::Node* sender) {
     if (!sender || !step_ || !itemScroll) return;
     kitchen::playOnce(kClick);
     const int number = sender->getTag();
     if (number < 1 || number > data_->layout.categoryCount) return;
     currentCategory = number;
+    markCurrentCategory(categoryButtons, currentCategory);
     auto& built = step_->categoryListBuilt;
     if (!built[static_cast<std::size_t>(number)]) {
         built[static_cast<std::size_t>(number)] = true;
